The search for a control on a stand-in panel is harder to follow than its rules. The walk over a control and its three coordinate fields is spelled out separately in `THostPropertyControls::Find` and in the code behind `THostProcessParam::Aim`. The preference for the first reachable control, falling back to the first one named, is also applied twice, once per control and again per panel. Anyone changing either rule has to keep two copies in step. Please state each rule in one place. Scripts and tests must still get the same control and the same `TReach` reason as today.

Two rules decide which control a caption or a script line ends up with. The first is the order of candidates: a control comes first, then its coordinate fields 0 to 2, then the next control. The second is the preference among candidates: the first one a user reaches wins, and if there is none, the first one named is kept together with the reason it is out of reach. Both rules are sound, but each is written twice, and the copies do not look alike.

The order of candidates appears in `THostPropertyControls::Find` as a check of `c->Caption()` followed by a loop over `Coordinate(i)` for `i` from 0 to 2. In `AimIn` the same order is one loop from -1 to 2, where -1 means the control itself. A reader has to work out that these two loops visit the same objects in the same order. If a control ever gets another kind of inner field, both loops have to learn about it, and nothing ties them together.

The preference is duplicated one level apart. `AimIn` starts with an empty `TAim first`, returns at once on `rhReached`, and otherwise stores the first candidate. `Aim` receives that result, checks that it has a control, and then runs the same two tests against its own `first`. The inner fallback exists only to be examined again by the outer one, so the per-control result carries no information that a single running result would not have.

For the order, I want one small helper, `PartsOf`, that returns the control and its three coordinate fields as a `std::array` of pointers. A field the control does not have is null, exactly as `Coordinate` gives it, and both loops skip nulls. I prefer the array to a helper taking an index, because an index would keep the loop bounds in both callers and would still need a special value for the control itself. The array needs the `<array>` header and allocates nothing on the heap.

For the preference, I let `AimIn` update a `TAim` owned by `Aim` and return whether a user reaches the part it has just stored. The condition becomes a single line: `best` is replaced when the part is reached or when `best.Control` is still null. I considered a separate helper that merges two `TAim` values and is called from both levels, but that would keep both levels of bookkeeping and only shorten them. With one result passed down, `Aim` is left with the order of ranks, tabs and controls, which is its real subject.

The index in `AimIn` has one more use today: it decides whether `ReachOf` receives null or the address of `c` as `point`. Once the index is gone, the simplest replacement is to always pass `c`, now as a reference called `owner`. For a coordinate field, `owner` is its point, so the point's hidden or disabled state still applies. For the control itself, `owner` and `c` are the same object, so the extra test repeats the control's own `Visible` or `Enabled` and cannot change the answer. The null checks in `ReachOf` then have no purpose.

As an example, take a visible tab with a hidden point whose field 0 has the caption "X", followed by a shown and enabled edit also captioned "X", and a `uaSet` action named "X". Today `AimIn` returns the field with `rhHidden`, `Aim` stores it in `first`, and the next control comes back as `rhReached` and is returned. With the single result, `best` first holds the field with `rhHidden` and `AimIn` returns false. The call for the edit then overwrites `best` and returns true, so the answer is again the edit with `rhReached`.

If the edit in that example is disabled as well, nothing is reached. Today `first` keeps the field and its `rhHidden`, because `first.Control` is already set when the edit arrives with `rhDisabled`. The new condition also leaves `best` alone in that case, since the reach is not `rhReached` and `best.Control` is not null. The fallback also survives the step from rank 2 to rank 1, so an unreachable tip match still takes precedence over an unreachable caption match. When nothing is named, `best` keeps the defaults of `TAim`.

`Find` does not look at reachability at all, and it should stay that way. For the same panel it returns the hidden point's field rather than the edit, both now and afterwards. `HostProcess.cpp` uses `Aim` for script lines, while the 2D and 3D panel fixtures look controls up through `FindControl`, so I leave those public signatures as they are and keep the change behind them.

A test should pin down the cases where the two rules meet. One is a hidden point's field followed by a reachable control with the same caption, and another is the same pair with both out of reach, where the first reason has to be reported. A third is a disabled point whose own field is enabled, which must give `rhDisabled`, since that result now depends on `owner`. A lookup by caption on the first panel should also return the field, to show that `Find` keeps its order.

@@ -3,6 +3,7 @@
 #include "HostPropertyManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -14,6 +15,17 @@
 
 using propertytext::B;
 using propertytext::W;
+
+namespace {
+
+// What a search by name looks at in control `c`, in order: the control itself, then its coordinate
+// fields 0..2, each null when the control has no such field.
+std::array<THostPropertyControl*, 4> PartsOf(THostPropertyControl& c)
+{
+    return {&c, c.Coordinate(0), c.Coordinate(1), c.Coordinate(2)};
+}
+
+} // namespace
 
 // ---- collections -------------------------------------------------------------------------
 
@@ -45,12 +57,9 @@
 {
     // Each control's caption and then its three coordinate fields are checked before moving on. A
     // field of an earlier point therefore wins over a later control with the same caption.
-    for (const auto& c : FControls) {
-        if (c->Caption() == caption) return c.Get();
-        for (int i = 0; i < 3; ++i)
-            if (THostPropertyControl* field = c->Coordinate(i); field && field->Caption() == caption)
-                return field;
-    }
+    for (const auto& c : FControls)
+        for (THostPropertyControl* part : PartsOf(*c))
+            if (part && part->Caption() == caption) return part;
     return nullptr;
 }
 THostPropertyControl* THostPropertyControls::FindByTip(const std::wstring& tip, int& button) const
@@ -236,16 +245,17 @@
     return 0;
 }
 
-// Why no user can do `action` on control `c` of a tab shown or not (`point`: the point whose
-// coordinate field `c` is, else null; `tip`: the number of the button whose tip named `c`, else 0).
-TReach ReachOf(bool tabShown, const THostPropertyControl* point, const THostPropertyControl& c,
+// Why no user can do `action` on control `c` of a tab shown or not (`owner`: the point whose
+// coordinate field `c` is, else `c` itself; `tip`: the number of the button whose tip named `c`,
+// else 0).
+TReach ReachOf(bool tabShown, const THostPropertyControl& owner, const THostPropertyControl& c,
                const TUserAction& action, int tip)
 {
     // Hidden is tested before disabled, and both before the action's own checks, so a control both
     // hidden and disabled reports rhHidden. A coordinate field takes its point's visibility and
     // enablement as well as its own.
-    if (!tabShown || (point && !point->Visible()) || !c.Visible()) return rhHidden;
-    if ((point && !point->Enabled()) || !c.Enabled()) return rhDisabled;
+    if (!tabShown || !owner.Visible() || !c.Visible()) return rhHidden;
+    if (!owner.Enabled() || !c.Enabled()) return rhDisabled;
     switch (action.Kind) {
     case TUserAction::uaPress: {
         const THostButton* button = c.NumberedButton(action.Button);
@@ -270,33 +280,29 @@
     return rhReached;
 }
 
-// Of control `c` of `tab` and its coordinate fields, the first `action` names at `rank` that a
-// user reaches, else the first it names there; no control when it names none.
-TAim AimIn(const THostPropertyTab& tab, THostPropertyControl& c, const std::wstring& name,
-           const TUserAction& action, int rank)
-{
-    TAim first;
-    // i = -1 stands for c itself and 0..2 for its coordinate fields. For a field, c is passed as
-    // the point so that its hidden or disabled state carries over.
-    for (int i = -1; i < 3; ++i) {
-        THostPropertyControl* candidate = i < 0 ? &c : c.Coordinate(i);
-        if (!candidate || Names(*candidate, name, action) != rank) continue;
+// Offers `best` the parts of control `c` of `tab` that `action` names at `rank`. `best` takes the
+// first part a user reaches; until then it keeps the first one named, be it from an earlier call.
+// True when a part is reached, which ends the search.
+bool AimIn(const THostPropertyTab& tab, THostPropertyControl& c, const std::wstring& name,
+           const TUserAction& action, int rank, TAim& best)
+{
+    for (THostPropertyControl* part : PartsOf(c)) {
+        if (!part || Names(*part, name, action) != rank) continue;
         // A tip is looked up only at rank 2. At rank 1 it is 0, so a press named by caption may
         // target any button number.
-        const int tip = rank == 2 ? candidate->ButtonWithTip(name) : 0;
-        const TAim aim{candidate, ReachOf(tab.Visible(), i < 0 ? nullptr : &c, *candidate, action, tip)};
-        if (aim.Reach == rhReached) return aim;
-        // The first out-of-reach candidate is kept as the answer in case none is reached.
-        if (!first.Control) first = aim;
-    }
-    return first;
+        const int tip = rank == 2 ? part->ButtonWithTip(name) : 0;
+        const TReach reach = ReachOf(tab.Visible(), c, *part, action, tip);
+        if (reach == rhReached || !best.Control) best = {part, reach};
+        if (reach == rhReached) return true;
+    }
+    return false;
 }
 
 } // namespace
 
 TAim THostProcessParam::Aim(const std::wstring& name, const TUserAction& action) const
 {
-    TAim first;
+    TAim best;
     // All of rank 2 (tip matches) across every tab is tried before rank 1, so a reachable tip
     // match on the last tab beats a reachable caption match on the first. If nothing is reached,
     // the fallback comes from the highest rank that named anything. If nothing is named, TAim's
@@ -304,11 +310,8 @@
     for (int rank = 2; rank > 0; --rank)
         for (const auto& tab : FTabs->Tabs())
             for (const auto& c : tab->Controls().Controls())
-                if (const TAim aim = AimIn(*tab, *c, name, action, rank); aim.Control) {
-                    if (aim.Reach == rhReached) return aim;
-                    if (!first.Control) first = aim;
-                }
-    return first;
+                if (AimIn(*tab, *c, name, action, rank, best)) return best;
+    return best;
 }
 
 bool THostProcessParam::HasButton(int number) const
